No test starts the station again after it has played and been ended by SIGTERM. A leftover from the first run that blocks the second one would therefore go unnoticed, although a service manager restarts the station in just this way. Please cover that restart: the station plays again, still refuses a second start, and ends properly once more. The three tests that already end a station with SIGTERM should also agree on what a clean end is. Today the import test accepts any exit status, and none of them checks that the station is still running when it is signalled.

The tests end a station in three places, and each place does it by hand: `::kill` with `SIGTERM` on `processId()`, then `waitForFinished`. What follows differs. The test that ends `first` and the start-up box test that ends `p` both go on to compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The import test that ends `station` only asks whether the process finished within 20000 ms, and then looks at the list file.

That difference matters. Suppose the station saves the import's marks and then exits with status 1, or crashes while it is being torn down. Under the present lines `station->waitForFinished(20000)` returns true in both situations, the list file reads as expected, and the import test passes. With a common definition of a clean end, exit status 1 gives the failure text "status 1 after SIGTERM", and a crash gives "crashed after SIGTERM".

The second weakness is the signal itself. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. A station that dies early could therefore lead the test program to send SIGTERM to itself. The start-up box test is an example: it waits with `waitFor`, which delivers events, so `p` can already be in state `NotRunning` when the signal is sent. Under the new lines that input sends no signal, and the assertion fails with "ended before SIGTERM" and the status.

Checking `state()` alone is not enough for this, because `QProcess` only updates it when events are delivered or one of its wait functions runs. The box test sleeps in `QThread::msleep(1500)` just before the signal, and a station that dies during that sleep still looks like it is running. I therefore also call `waitForFinished(0)`, which picks up an exit that has already happened and otherwise returns at once. A station that ended by itself with status 0 then fails too, which is right, since it did not end because of the signal.

I put all this in a fixture function, `endsCleanly`, that returns `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would only return from itself, so each caller would also have to check for a fatal failure. With a result object the caller writes `ASSERT_TRUE(endsCleanly(...))`, the test stops at the right line, and the message says which of the four conditions failed. `endStation` in the shared test header is no substitute, because it kills a station that hangs and reports nothing to its caller.

The time limit stays a parameter without a default, because the present limits differ. The `first` and `station` tests allow 20000 ms, while the start-up box test allows 10000 ms, and I do not want to relax that one by accident. One thing does change for the two tests that already check the status: a wrong status is now fatal, where `EXPECT_EQ` let the test carry on to the settings checks. I accept that, since what a badly ended station left in its settings says little, and the test fails either way.

The larger gap is the restart. Ending properly is only half of what a service manager needs, because the next start must also work in the same settings, runtime and station folders. A stale single-instance hold, or saved settings that bring up a start-up box, would let the first run end with status 0 and still stop the second from playing. The new test makes two starts in a loop with the same body, so the second start has to meet exactly the same expectations as the first.

Each round removes the trace file before `launch()`, just as the start-up box test probably does for its own cases. The counts then belong to one run, and the test does not depend on whether the program appends to an existing trace or begins it afresh. After that, one `song-start` has to appear, `window-shown` has to be counted exactly once, and the settings have to contain `Restart=1`. With a second run that stops at a box before its window, no `song-start` arrives and the round fails with the trace text as its message.

While each station plays, the test also tries another start and expects exit code 3. This matters most in the second round: it shows that the restarted station has taken over the single-instance hold, and not merely got past a broken one. The window count is checked after that attempt, so a window opened by the refused start would show up there as well. The round closes with `endsCleanly(station, 20000)` and `Restart=0` in the settings.

I leave the played marks out of the restart test. Whether a new run keeps or clears them is a separate rule, and I would have to check it in the program before pinning it down. I also restart only after SIGTERM, not after a hard kill: that path leaves `Restart=1` behind, and the station may well treat it differently on purpose.

@@ -87,6 +87,23 @@
         return true;
     }
 
+    // Sends SIGTERM to `p`, as a service manager does, and waits at most `ms` for its end: success
+    // when it was running until then and ended normally with status 0. A station already gone is
+    // not signalled: its processId() is 0, which kill() takes for our own process group.
+    static ::testing::AssertionResult endsCleanly(QProcess* p, int ms) {
+        if (p->state() == QProcess::NotRunning || p->waitForFinished(0))
+            return ::testing::AssertionFailure()
+                   << "ended before SIGTERM, status " << p->exitCode();
+        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+        if (!p->waitForFinished(ms))
+            return ::testing::AssertionFailure() << "still running " << ms << " ms after SIGTERM";
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed after SIGTERM";
+        if (p->exitCode() != 0)
+            return ::testing::AssertionFailure() << "status " << p->exitCode() << " after SIGTERM";
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder work;
     std::vector<QProcess*> started;
 };
@@ -118,10 +135,7 @@
     ASSERT_TRUE(waitFor(marked, 20000));
 
     // Termination closes the window: Stop, then the list and settings are saved.
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(first, 20000));
     const QByteArray ini = readWholeFile(settingsFile());
     EXPECT_TRUE(ini.contains("Restart=0")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Player=")) << ini.toStdString();
@@ -208,8 +222,7 @@
             EXPECT_TRUE(lines[i].startsWith('F'));
     }
 
-    ::kill(static_cast<pid_t>(station->processId()), SIGTERM);
-    ASSERT_TRUE(station->waitForFinished(20000));
+    ASSERT_TRUE(endsCleanly(station, 20000));
     // The close saves the import's marks too, not the station's old list.
     EXPECT_TRUE(readWholeFile(listFile).contains("Import - Song 6.mp3"));
     EXPECT_FALSE(readWholeFile(listFile).contains("Own - "));
@@ -246,10 +259,7 @@
             waitFor([&] { return readWholeFile(settingsFile()).contains("Restart=1"); }, 20000));
         QThread::msleep(1500);
         EXPECT_EQ(traceCount("window-shown"), 0);
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(10000)) << "still running after SIGTERM";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(endsCleanly(p, 10000));
         EXPECT_EQ(traceCount("window-shown"), 0);
         const QByteArray ini = readWholeFile(settingsFile());
         EXPECT_TRUE(ini.contains("Restart=0")) << ini.toStdString();
@@ -288,4 +298,27 @@
     EXPECT_FALSE(tree.contains(QStringLiteral("\u2014"))) << tree.toStdString();
 }
 
+// A service manager's restart: a station ended by SIGTERM leaves nothing behind that keeps the
+// next one, in the same folders, from playing or from being the only one.
+TEST_F(Program, PlaysAgainWhenStartedAfterATermination) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QFile::remove(trace());
+        QProcess* station = launch();
+        ASSERT_TRUE(station->waitForStarted());
+        ASSERT_TRUE(waitForTrace("song-start", 1)) << readWholeFile(trace()).toStdString();
+        EXPECT_TRUE(readWholeFile(settingsFile()).contains("Restart=1"));
+
+        // The station now playing is the one that refuses another start.
+        const ProgramRun other = runProgram(program(), stationDir(), environment(), 20000);
+        ASSERT_TRUE(other.finished);
+        EXPECT_EQ(other.exitCode, 3) << other.err.toStdString();
+        EXPECT_EQ(traceCount("window-shown"), 1);
+
+        ASSERT_TRUE(endsCleanly(station, 20000));
+        const QByteArray ini = readWholeFile(settingsFile());
+        EXPECT_TRUE(ini.contains("Restart=0")) << ini.toStdString();
+    }
+}
+
 } // namespace
